In the Windows plain parser, a failed MSXML call while a loaded document is copied passes as a fact about the document. A name or value that cannot be read becomes an empty string, and a child or sibling that cannot be fetched ends the list early. Failures to apply the parser's settings or to create the memory stream go unnoticed too. The search model then compares the agent against a wrong tree. Such failures should raise a runtime error that says what went wrong. Documents that MSXML reads without failure must give the same tree as today.

The tree that ParsePlainXmlTree fills is the reference to which the search model holds the agent's search, so a wrong tree is worse than no tree. At present, NameOf, ValueOf and Copy all discard the HRESULT of their MSXML calls and look only at the out-parameter. That parameter starts as null, NODE_INVALID or an empty VARIANT. When a call fails and leaves it untouched, the code carries on as if the document itself had said so.

The effect depends on which call fails. In NameOf a failed getter leaves text null, and Utf8 turns that into "". In ValueOf a failed get_nodeValue leaves a VARIANT that is not VT_BSTR, which also gives "". In Copy a failed get_firstChild looks like an element without children, and a failed get_nextSibling looks like the last sibling. A failed get_nodeType leaves NODE_INVALID, which falls outside the named cases of the switch.

Take the element `<a><b/><c/></a>`, and suppose that get_nextSibling returns E_OUTOFMEMORY when asked for the node after b. Today next.p stays null, the swap makes node.p null, and the loop ends with b as the only child of a. With the result checked, the same call raises std::runtime_error before the swap, and the Ref objects still release their pointers as the stack unwinds. When nothing fails, b and c are both copied exactly as they are now.

The check has to be FAILED and not a comparison with S_OK. MSXML answers S_FALSE with a null pointer when there is no child, no further sibling or no namespace URI, and these are ordinary answers. For an element without a namespace, get_namespaceURI gives S_FALSE and a null BSTR, so uri must remain "". After c, get_nextSibling gives S_FALSE and the loop must end normally. A stricter check would reject almost every valid document.

ValueOf has a second way to lose text. It duplicates the string with SysAllocString, because Utf8 frees its argument and VariantClear frees the variant's own string. If that allocation fails, the duplicate is null and a text node with the value "123" comes out as "". Checking the duplicate would work, but the copy is not needed: Utf8 can take value.bstrVal itself, as long as VariantClear is then not called on the same string. A value that is not a string still goes through VariantClear and gives "".

The same reasoning applies to the setup in ParsePlainXmlTree. If put_preserveWhiteSpace fails, the document is loaded under other rules than the model assumes, and if put_async fails, the load may not be complete when it returns. SHCreateMemStream reports failure only by returning null, and that null goes straight into the VARIANT as the source. The load then probably fails and is reported as a fault in the document, although the bytes were never read. I therefore check the four settings and the stream before the source is built.

I choose an exception over the returned string, because ParsePlainXmlTree's return value is the load failure's message as the search logs it. An MSXML failure put there would be compared with the agent's message for a malformed document, which is the same confusion in another place. The function already throws std::runtime_error when the MSXML document cannot be created, so callers meet no new exception type. One small helper keeps the rule in a single place, and platform::SystemErrorText supplies the system's wording for the HRESULT, or "error N" when there is none. I leave the outcome of load alone, because a malformed document is an expected input there.

A test should pin down the ordinary answers that a wrong check would break: an empty element, an element without a namespace, several siblings in order, and text beside a CDATA section. Each must give the same tree as before. The failing calls are hard to provoke through the real MSXML objects. A fake IXMLDOMNode could cover them, but these helpers are probably internal to the file, so I would rely on the ordinary cases and on reading the checks. The document argument may be partly filled when the exception leaves Copy, which is acceptable because the caller gets no result to go with it.

@@ -86,23 +86,32 @@
   return utf8;
 }
 
+// Throws when an MSXML call failed, so that the failure is not taken for a fact about the document.
+// S_FALSE passes: with it MSXML answers that there is no child, no sibling or no namespace.
+void Require(HRESULT result, const char* action) {
+  if (FAILED(result)) {
+    throw std::runtime_error(std::string("MSXML failed ") + action + ": " +
+                             platform::SystemErrorText(static_cast<DWORD>(result)));
+  }
+}
+
 // Calls the given getter; for an element "n:NFe", get_nodeName gives "n:NFe" and get_baseName
-// gives "NFe".
+// gives "NFe". A null without a failure gives "".
 std::string NameOf(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*)) {
   BSTR text = nullptr;
-  (node->*get)(&text);
+  Require((node->*get)(&text), "reading a node's name");
   return Utf8(text);
 }
 
 std::string ValueOf(IXMLDOMNode* node) {
   VARIANT value;
   VariantInit(&value);
-  node->get_nodeValue(&value);
-  // The string is duplicated because Utf8 frees its argument while VariantClear frees the
-  // variant's own; a value that is not a string gives "".
-  std::string text = value.vt == VT_BSTR ? Utf8(SysAllocString(value.bstrVal)) : std::string();
+  Require(node->get_nodeValue(&value), "reading a node's value");
+  // Utf8 takes the variant's own string and frees it, so VariantClear must not follow; a value
+  // that is not a string gives "".
+  if (value.vt == VT_BSTR) return Utf8(value.bstrVal);
   VariantClear(&value);
-  return text;
+  return std::string();
 }
 
 // Walks the first child, then each next sibling. After the swap, next holds the previous node and
@@ -110,10 +119,10 @@
 void Copy(IXMLDOMNode* parent, PlainXmlNode& into) {
   using Kind = PlainXmlNode::Kind;
   Ref<IXMLDOMNode> node;
-  parent->get_firstChild(&node.p);
+  Require(parent->get_firstChild(&node.p), "fetching a first child");
   while (node.p) {
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    Require(node->get_nodeType(&type), "reading a node's type");
     PlainXmlNode copy;
     bool keep = true;
     switch (type) {
@@ -147,7 +156,8 @@
     }
     if (keep) into.children.push_back(std::move(copy));
     Ref<IXMLDOMNode> next;
-    node->get_nextSibling(&next.p);
+    // Only a null without a failure is the end of the list.
+    Require(node->get_nextSibling(&next.p), "fetching a next sibling");
     std::swap(node.p, next.p);
   }
 }
@@ -221,13 +231,15 @@
   }
   // A synchronous load, so the document is complete once load returns; nothing is validated or
   // resolved from outside.
-  parser->put_async(VARIANT_FALSE);
-  parser->put_validateOnParse(VARIANT_FALSE);
-  parser->put_resolveExternals(VARIANT_FALSE);
-  parser->put_preserveWhiteSpace(VARIANT_TRUE);
+  Require(parser->put_async(VARIANT_FALSE), "setting async");
+  Require(parser->put_validateOnParse(VARIANT_FALSE), "setting validateOnParse");
+  Require(parser->put_resolveExternals(VARIANT_FALSE), "setting resolveExternals");
+  Require(parser->put_preserveWhiteSpace(VARIANT_TRUE), "setting preserveWhiteSpace");
   Ref<IStream> stream;
   stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<UINT>(bytes.size()));
+  // Without a stream the bytes are never read, which says nothing about the document.
+  if (!stream.p) throw std::runtime_error("no memory stream");
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_UNKNOWN;
